Switching the record-file page between grouping by channel and grouping by time changes the grouping in the stashed search request, but the request's by-channel setting keeps its old value. The search that follows then gets two settings that contradict each other. After either grouping button is pressed, both settings should agree, whether the stashed request is the page's default one or a record search.

The default request stores the choice of grouping twice. gui_filemanage_filewin_default_request writes M().grouping to the REQ0_GROUPING word and derives the REQ0_BY_CHANNEL word from the same value: 1 when the grouping is 0, otherwise 0. The Grouping handler, which runs when the user changes that choice, writes only the grouping word through s.Word(REQ0_GROUPING, REQ7_GROUPING), then keeps the request and refills the page. The second word therefore stays at whatever it was when the request was built.

Take a default request built while M().grouping is 0, so that it holds grouping 0 and by-channel 1. If the user groups by time, the present handler leaves grouping 1 with by-channel 1, whereas a default request built from the same model would hold 1 and 0. The opposite case fails too: a default request built while the grouping is 1 holds by-channel 0, and a switch back to channels leaves grouping 0 with by-channel 0. With the new lines the first switch gives 1 and 0, and the second gives 0 and 1. The refill probably hands both values on to the back end, so the stale one can affect how the found files are grouped.

I want one place that knows the two settings belong together, so I give Stashed a SetGrouping method that writes both, and the handler calls it. The rule that turns a grouping into the by-channel value becomes a small static function, which the default request uses as well, so the two paths cannot drift apart again. Rebuilding the whole default request on every press would also make the settings agree, but it would replace a stashed record search and lose the conditions it carries. Deriving the value during the refill would leave the stashed request itself contradictory.

The record search needs its own branch. Word takes one offset for each request type, and there is a REQ7 offset for the grouping but none for the by-channel setting. RecordSearchRequest has a by_channel member, though, so SetGrouping assigns that member when the type is SEARCH_REQ_RECORD and uses the REQ0_BY_CHANNEL word otherwise. A request of a foreign type would fall into the second branch, where the offset means nothing, but the handler gets its request from OurStash, which is there to supply one of the page's own types. I still have to check that the conditions window gives by_channel the same meaning in the record searches it builds; the shared member name suggests that it does.

A test should stash a default request, press FILEWIN_BY_TIME, restore the request and expect grouping 1 with by-channel 0, then press FILEWIN_BY_CHANNEL and expect 0 and 1. The same two presses on a stashed record search should give the same pairs, with its start and end times unchanged. The values that the default request itself stores do not change, because the shared function applies the same comparison with 0.

@@ -147,6 +147,20 @@
     int32_t* Word(int type0, int type7) {
         return gui_search_word(payload.get(), request.type == SEARCH_REQ_RECORD ? type7 : type0);
     }
+    // The by-channel setting that goes with a grouping: 1 for groups by channel (grouping 0), 0 for
+    // groups by time.
+    static int32_t ByChannel(int32_t grouping) { return grouping == 0 ? 1 : 0; }
+    // Both request types hold the grouping twice, as its own value and as the by-channel setting,
+    // and the search is given both: they have to change together. As with Word, the request must
+    // be one of the page's types.
+    void SetGrouping(int32_t grouping) {
+        *Word(REQ0_GROUPING, REQ7_GROUPING) = grouping;
+        if (request.type == SEARCH_REQ_RECORD) {
+            payload->by_channel = ByChannel(grouping);
+        } else {
+            *gui_search_word(payload.get(), REQ0_BY_CHANNEL) = ByChannel(grouping);
+        }
+    }
     void Keep() { gui_search_request_save(&request); }
 };
 
@@ -283,7 +297,7 @@
     M().pinned_group = -1;
     M().pinned = 0;
     Stashed s = OurStash(page);
-    *s.Word(REQ0_GROUPING, REQ7_GROUPING) = M().grouping;
+    s.SetGrouping(M().grouping);
     s.Keep();
     gui_filemanage_filewin_refill(page);
 }
@@ -505,7 +519,7 @@
     std::memcpy(payload, &channels, sizeof channels);
     *gui_search_word(payload, REQ0_MEDIA) = M().file_kind;
     *gui_search_word(payload, REQ0_GROUPING) = M().grouping;
-    *gui_search_word(payload, REQ0_BY_CHANNEL) = M().grouping == 0 ? 1 : 0;
+    *gui_search_word(payload, REQ0_BY_CHANNEL) = Stashed::ByChannel(M().grouping);
     *gui_search_word(payload, REQ0_START) = static_cast<int32_t>(start);
     *gui_search_word(payload, REQ0_END) = static_cast<int32_t>(end);
     *gui_search_word(payload, REQ0_STATUS) = 255;
